When a line, box, circle or ellipse falls wholly outside the area that drawing may touch, the kit still computes it in full and marks the shown page as changed. The window is then redrawn for nothing. Figures that are only partly visible also waste work: boxes and fills go through rows far off the page, and lines keep stepping after they have left it.

A figure whose bounding rectangle misses the drawing area should cost almost nothing and not mark the page, while still returning success. Boxes, ellipse fills and lines should skip such invisible work. The pixels drawn and the argument checks must stay as they are.

The figure routines rely on per-pixel and per-run clipping. `plot` compares each position with the `ClipRect`, and `fill_run` takes the same rectangle, so nothing wrong reaches the page. However, nobody asks beforehand whether the figure can reach that rectangle at all. `draw_line`, `draw_box` and `draw_ellipse` all run to the end and then call `touch_page`, which sets `machine.dirty` and `machine.shown_drawn` when the draw page is the shown one. A figure that changed no pixel is therefore reported as drawing.

A concrete case is `draw_line(0, 250, 319, 250)` with clipping off. The loop visits 320 positions, `plot` rejects each one because row 250 is below 199, and the shown page is still marked. With the bounding rectangle cut against the clip, the rows run from 250 to 199, which is empty. The function can return `gx_success` before the loop, and the page stays unmarked.

The ellipse has one more cost. It calls `quadrant_outline` before anything looks at the position, so an ellipse centred at (160, 400) with radii 17 and 12 has its outline fetched or computed although its rows are 388 to 412. I want the visibility check ahead of that call. It also keeps an invisible size from taking a place among the few kept outlines. `draw_circle` ends in `draw_ellipse`, so it gets the same behaviour without a check of its own.

I put the test in one small helper that intersects a figure's bounding rectangle with the clip and returns the result as a `ClipRect`, plus a predicate that says whether this rectangle is empty. The alternative is four comparisons in each routine, but the intersection is more useful, because the box and the ellipse fill can take their row limits from it. It also behaves well if the clip itself is empty, which a clip window off the screen could probably produce: the larger of the lower bounds then exceeds the smaller of the upper bounds, and the figure counts as invisible. A plain overlap test could wrongly say yes there.

For partly visible boxes the rows are the waste. `draw_box(0, -30000, 319, 30000, 2)` calls `fill_run` for 60001 rows today, and only 200 of them are on the page. Starting and stopping at the intersection's rows gives 200 calls. The sides and the interior of styles 1 and 3 need the rows strictly between `top` and `bottom`, so I combine `top + 1` and `bottom - 1` with the same limits. A box one or two rows high still has no such rows, because the first then exceeds the last.

The ellipse fill draws the rows `y + row` and `y - row` together, so a single upper limit for `row` suffices: the larger of the distances from the centre row to the two visible edges. Beyond that distance both rows are outside. The two distances add up to the visible height minus one, which is at least zero, so the limit is never negative once the rectangle is known not to be empty. It also never exceeds `y_radius`, since the intersection lies inside the ellipse's own rectangle. The indexes into `inner` and `outer` therefore stay valid.

For the line I keep the Bresenham loop and add an early stop. Both coordinates move in one direction only, so once `x` or `y` is past the side of the clip it is heading towards, the line cannot come back. `draw_line(300, 100, 32000, 100)` takes 31701 iterations today; with the stop it ends at `x` 320, on the 21st. I do not shorten the way in from outside. Jumping ahead would mean recomputing the error term exactly, and a slip there would shift visible pixels, so a line that starts far away still walks up to the page.

The check is deliberately about the bounding rectangle. `draw_line(-10, 5, 5, -10)` passes the corner of the page without touching it, yet its rectangle overlaps the screen, so it still reaches `touch_page`. Exact reporting would need every pixel write to report back, and that is too much for a rare case that only causes an extra redraw.

The argument checks have to come first, as they do now. A box with style 4 or an ellipse with a negative radius must give `gx_bad_argument` wherever it lies, and an invisible figure with good arguments must give `gx_success`. Callers such as the runner's bonus rings and the editor's grid lines see the same return values and the same pixels; the only difference they could notice is that an invisible figure no longer triggers a redraw.

A test should clear `machine.dirty` and `machine.shown_drawn`, draw each figure off the shown page, and expect both flags to stay false. It should also compare figures that cross each edge, with and without a clip window, against a pixel-by-pixel reference. Running those under XOR is worthwhile, since a row drawn twice or skipped at a limit shows at once.

@@ -1,6 +1,7 @@
 // The graphics kit's figures: lines, boxes, circles and ellipses in outline and filled styles, and the
 // twelve fill patterns. Every pixel goes through the raster op and is drawn exactly once, so an XOR
-// figure drawn twice leaves the page as it was.
+// figure drawn twice leaves the page as it was. A figure whose bounding rectangle misses the clip is
+// not worked out, and the page is not reported as drawn on.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,19 @@
     return thin;
 }
 
+// The part of a figure's bounding rectangle (corners included) that lies inside the clip.
+ClipRect visible_part(const ClipRect& clip, int left, int top, int right, int bottom) {
+    ClipRect part;
+    part.x1 = std::max(left, clip.x1);
+    part.y1 = std::max(top, clip.y1);
+    part.x2 = std::min(right, clip.x2);
+    part.y2 = std::min(bottom, clip.y2);
+    return part;
+}
+
+// Whether a rectangle holds no pixel: the figure is out of sight, or the clip itself is empty.
+bool holds_nothing(const ClipRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
 }  // namespace
 
 void fill_run(uint8_t* page, const ClipRect& clip, int x1, int x2, int y) {
@@ -122,7 +136,10 @@
     uint8_t* page = draw_page_pixels();
     ClipRect clip = drawing_clip();
     uint8_t colour = kit.draw.colour, op = kit.draw.op;
-    // Bresenham from the first end to the second, both included.
+    ClipRect seen = visible_part(clip, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (holds_nothing(seen)) return gx_success;
+    // Bresenham from the first end to the second, both included, or until the line has left the clip
+    // for good.
     int x = x1, y = y1;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
@@ -130,6 +147,9 @@
     for (;;) {
         plot(page, clip, x, y, colour, op);
         if (x == x2 && y == y2) break;
+        // Each coordinate moves one way only: past the side it is heading for, it never comes back.
+        if (step_x > 0 ? x > clip.x2 : x < clip.x1) break;
+        if (step_y > 0 ? y > clip.y2 : y < clip.y1) break;
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -151,18 +171,22 @@
     uint8_t* page = draw_page_pixels();
     ClipRect clip = drawing_clip();
     uint8_t colour = kit.draw.colour, op = kit.draw.op;
+    ClipRect seen = visible_part(clip, left, top, right, bottom);
+    if (holds_nothing(seen)) return gx_success;
     if (style == 2) {
-        for (int y = top; y <= bottom; ++y) fill_run(page, clip, left, right, y);
+        for (int y = seen.y1; y <= seen.y2; ++y) fill_run(page, clip, left, right, y);
     } else {
         // The outline: top and bottom rows whole, the sides between them, each pixel once.
         plot_run(page, clip, left, right, top, colour, op);
         if (bottom > top) plot_run(page, clip, left, right, bottom, colour, op);
-        for (int y = top + 1; y < bottom; ++y) {
+        // The rows between top and bottom that are in sight.
+        int first_row = std::max(top + 1, seen.y1), last_row = std::min(bottom - 1, seen.y2);
+        for (int y = first_row; y <= last_row; ++y) {
             plot(page, clip, left, y, colour, op);
             if (right > left) plot(page, clip, right, y, colour, op);
         }
         if (style == 3)
-            for (int y = top + 1; y < bottom; ++y) fill_run(page, clip, left + 1, right - 1, y);
+            for (int y = first_row; y <= last_row; ++y) fill_run(page, clip, left + 1, right - 1, y);
     }
     touch_page(kit.draw.draw_page);
     return gx_success;
@@ -173,6 +197,8 @@
     uint8_t* page = draw_page_pixels();
     ClipRect clip = drawing_clip();
     uint8_t colour = kit.draw.colour, op = kit.draw.op;
+    ClipRect seen = visible_part(clip, x - x_radius, y - y_radius, x + x_radius, y + y_radius);
+    if (holds_nothing(seen)) return gx_success;
     const std::vector<QuadrantPixel>& quadrant = quadrant_outline(x_radius, y_radius);
     if (style != 1) {
         // Each row's outline pixels lie in one run [inner, outer] of the quadrant.
@@ -184,7 +210,9 @@
             inner[size_t(p.y)] = std::min(inner[size_t(p.y)], p.x);
             outer[size_t(p.y)] = std::max(outer[size_t(p.y)], p.x);
         }
-        for (int row = 0; row <= y_radius; ++row) {
+        // Farther from the centre than this, the rows above and below are both out of sight.
+        int last_row = std::max(seen.y2 - y, y - seen.y1);
+        for (int row = 0; row <= last_row; ++row) {
             int reach = style == 2 ? outer[size_t(row)] : inner[size_t(row)] - 1;
             if (reach < 0) continue;
             fill_run(page, clip, x - reach, x + reach, y + row);
